A survey file that has blank lines above its metadata line, or between that line and the header, is misread today. The first blank line counts as the header, so the metadata line and the real column names come through as data records, and an older column order is ignored. Please let the reader pass over such blank lines, including the rows of bare commas that a spreadsheet saves for empty rows, and a first one that begins with a byte-order mark. Files without a recognisable header must read as they do now, and line numbers in error messages must stay right.

`read_wigle_text` finds the start of the records by position alone. It tests the line at offset 0 with `is_metadata_line`, steps over it if it matches, and then takes whatever line comes next as the header. Nothing asks whether that line is empty. One blank line at the top therefore uses up the header's place, and everything below it, metadata and column names included, lies after `rows.data` and is scanned as records.

Take the text "\r\nWigleWifi-1.4\r\nMAC,SSID\r\nAA:BB:CC:DD:EE:FF,home\r\n". Under the present lines `first_end` is 2, the empty line is not metadata, `header` stays 0 and `rows.data` becomes 2. The records then begin with "WigleWifi-1.4", followed by "MAC,SSID", and only the third is a real one. With the new lines `opening` is at offset 2, line 2. It is metadata, so `header` moves to offset 17, line 3, and `rows.data` becomes 27, where the real record starts. The line number given to the CSV reader is 4, which is that record's line in the file.

The column order suffers as well. For ",,\nSSID,MAC\nhome,AA:BB:CC:DD:EE:FF\n" the present code offers ",," to `header_positions`, which finds no known name and returns nothing, so the positional layout stays and "home" is read as the MAC. With the new lines the header is found at offset 3, `rows.data` is 12, and the positions become SSID then MAC. This is also why I count a line of bare commas as blank: a spreadsheet writes an empty row that way, so testing only for empty lines would miss a likely source of these files.

The simplest rule would be to skip blank lines always and treat the next line as the header. I reject it because the reader accepts files whose header it does not recognise: it drops one line and uses the usual positions. For "\nAA:BB:CC:DD:EE:FF,home\n" that rule would swallow the only record. So blank lines before the header are passed only when the line they lead to is one that `header_positions` accepts. Otherwise `header` keeps its place, `rows.data` is 1 and the line number is 2, exactly as today.

That check needs some care, because `header_positions` parses in place and the CSV reader rewrites the bytes it reads. Trying it directly on a line that turns out to be data would damage a record. `is_header_line` therefore takes its own `std::string`, and the copy is made only when at least one blank line has been passed. A file that starts in the usual way copies nothing extra, and its header is still parsed once, in the buffer.

The byte-order mark matters for the same reason. If a spreadsheet saves an empty first row as "CSV UTF-8", that row begins with the mark and would not look blank. `header_positions` already knows the mark, so I move the constant up to where both functions can use it, and `is_blank_line` drops it before looking at the rest of the line.

For the metadata line I keep `is_metadata_line` as the only test, now applied to the first line that is not blank. It also matches "appRelease=" anywhere in a line, so a data row holding that text directly after leading blank lines would now be taken for metadata. The present code does the same to such a row on line 1, so I accept this. `begins_as_survey` stays as it is, since its documented contract speaks of a file's first line. A text of blank lines alone finds neither metadata nor a header and falls back to today's result.

Tests should pin both examples above, a blank line between the metadata line and the header, and a first line made of the byte-order mark and commas. They should also pin the fallback, where a blank line is followed directly by data and the record must survive unaltered. One more case should put an overlong value after skipped blank lines and check the line number in the error, because the count now travels with the offset in `line_start`.

@@ -20,6 +20,30 @@
   return stop + 1;
 }
 
+// A spreadsheet that saves "CSV UTF-8" puts a byte-order mark before the first line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Where a line of the text starts, and its number in the file.
+struct line_start {
+  std::size_t pos;
+  std::size_t number;
+};
+
+// The line that starts at `pos`, with its line end.
+std::string_view line_at(std::string_view text, std::size_t pos) { return text.substr(pos, line_end(text, pos) - pos); }
+
+// True for a line of white space and commas alone: a spreadsheet saves an empty row as commas.
+bool is_blank_line(std::string_view line) {
+  if (line.starts_with(BYTE_ORDER_MARK)) line.remove_prefix(BYTE_ORDER_MARK.size());
+  return line.find_first_not_of(", \t\r\n") == std::string_view::npos;
+}
+
+// The first line from `at` on that is not blank, or the text's end.
+line_start past_blank_lines(std::string_view text, line_start at) {
+  while (at.pos < text.size() && is_blank_line(line_at(text, at.pos))) at = {line_end(text, at.pos), at.number + 1};
+  return at;
+}
+
 bool is_metadata_line(std::string_view line) {
   return trim(line).starts_with("WigleWifi") || line.find("appRelease=") != std::string_view::npos;
 }
@@ -34,8 +58,6 @@
 // exports have fewer columns in another order, and a converted file names Vendor beside them.
 // Nothing for a header that holds any other name, or one name twice, or no survey field.
 std::optional<std::vector<std::uint8_t>> header_positions(char* begin, char* end) {
-  // A spreadsheet that saves "CSV UTF-8" puts a byte-order mark before the first name.
-  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
   if (std::string_view(begin, static_cast<std::size_t>(end - begin)).starts_with(BYTE_ORDER_MARK)) begin += BYTE_ORDER_MARK.size();
   // More names than ours cannot each be one of ours, once: those are only counted.
   constexpr std::size_t KNOWN_NAMES = WIGLE_FIELD_COUNT + 1;
@@ -58,6 +80,12 @@
   }
   if (positions == std::vector<std::uint8_t>{IGNORED_FIELD}) return std::nullopt;
   return positions;
+}
+
+// True when header_positions knows the names of `line`: a copy, as the parse rewrites it and
+// the line may prove to be a data record.
+bool is_header_line(std::string line) {
+  return header_positions(line.data(), line.data() + line.size()).has_value();
 }
 
 }  // namespace
@@ -119,19 +147,18 @@
   rows.field_positions = positional_names();
   if (text.empty()) return rows;
 
-  std::size_t line = 1;
-  std::size_t header = 0;
-  const std::size_t first_end = line_end(text, 0);
-  if (is_metadata_line(text.substr(0, first_end))) {
-    header = first_end;
-    ++line;
-  }
-  rows.data = line_end(text, header);
-  ++line;
-  if (auto named = header_positions(rows.text.begin() + header, rows.text.begin() + rows.data)) rows.field_positions = std::move(*named);
+  line_start header{0, 1};
+  const line_start opening = past_blank_lines(text, header);
+  if (is_metadata_line(line_at(text, opening.pos))) header = {line_end(text, opening.pos), opening.number + 1};
+  // Blank lines are passed only to reach a known header; without one, the line here is taken
+  // for the header, whatever it holds.
+  const line_start named = past_blank_lines(text, header);
+  if (named.pos != header.pos && is_header_line(std::string(line_at(text, named.pos)))) header = named;
+  rows.data = line_end(text, header.pos);
+  if (auto positions = header_positions(rows.text.begin() + header.pos, rows.text.begin() + rows.data)) rows.field_positions = std::move(*positions);
 
   // The CSV reader reads what the index cannot describe, rewriting it in place.
-  rows.scan = scan_csv(rows.text.begin(), text.size(), rows.data, road, read_with_csv_reader(rows.text.begin(), text.size(), rows.data, line));
+  rows.scan = scan_csv(rows.text.begin(), text.size(), rows.data, road, read_with_csv_reader(rows.text.begin(), text.size(), rows.data, header.number + 1));
   return rows;
 }
 
